Parsing a long --frames list does far more work than the list needs. Every frame gets an entry of its own in a hash set, the result grows without using the range's known length, and each item builds its refusal text even when it is fine. A single range over the limit is expanded to a million frames before it is refused. Make ParseFrameList cheap for long ranges and for lists of many items, since it runs before anything renders. The accepted frames, their order, and which refusal is given with what text must stay exactly as they are.

ParseFrameList expands each item into `frames` and passes every frame through `keep`, which checks the limit, inserts the frame into `seen`, and appends it. `seen` is a `std::unordered_set<int>`, so each accepted frame costs a hash, a bucket lookup and typically a node allocation, just to remember one integer. With up to kMaxFrames frames allowed, that set is by far the heaviest part of the function, much heavier than the vector the caller actually wants.

For "1-1000000" the present code makes one million set entries, yet none of those insertions can fail, because a single range never meets the same frame twice. The duplicate check only matters between items, as in "1-5,3". Still, the check has to stay exact, because the refusal names the frame that is listed twice.

The simplest replacement would be to collect everything, sort a copy and look for equal neighbours. I reject that because it changes which refusal comes out. Today a repeated frame in the second item is refused before a malformed third item is read, and the message names the first repeat in list order. A sort at the end would report the malformed item first, or the numerically smallest repeat.

A flat bitmap over the whole range of frame numbers is exact and fast, but the numbers span nearly 32 bits, so it would take half a gigabyte. Large bitmap pages have a milder form of the same problem: a range with a big step could touch a new page for each frame. I therefore keep a hash map, but make its value a 64-bit word that covers 64 neighbouring frames.

That becomes a small class, FrameSet, with one Insert that returns false when the frame is already present. Consecutive frames nearly always fall in the same block, so it remembers the address of the last word and goes to the map only when the block changes. Keeping that address is safe, because unordered_map does not move its elements when it rehashes. For "1-1000000" the blocks run from 0 to 15625, which makes 15626 map entries instead of a million.

Negative frames need some care. Shifting a negative int to the right is a poor thing to lean on, so I convert the frame to uint32_t first. The conversion is well defined and one to one, so -1 lands in the top block and 0 in block 0, and no two frames share a bit. A step of 64 or more still makes one map entry per frame, so such lists gain little from the blocks, but they need no more entries than they do today.

The length of an item is known before it is expanded. With `span` as the distance between its ends, a plain range or an x step gives `span / step + 1` frames, and a y step gives `span - span / step`. For "10-1x3" the span is 9 and the count is 4, matching 10 7 4 1. For "1-10y3" the count is 9 - 3 = 6, matching 2 3 5 6 8 9. For "1-5y1" it is 0, which is also right, since a step of 1 leaves nothing.

The count allows a shortcut for oversized ranges. At present "1-2000000" fills the set and the vector with a million frames, and only then returns "more than 1000000 frames". With the count of 2000000 in hand, the same refusal can be returned at once. This is only valid while `frames` is empty, because then there is no earlier frame that the item could repeat.

When something is already listed, the shortcut would be wrong. In "5,1-2000000" the present code keeps 5, then 1 to 4, and then refuses with "frame 5 is listed twice", well before the limit. Refusing on the count would change that message to the one about the limit. So a later item is still walked frame by frame, and `keep` retains its own limit check. Both places use the same text, so I build it in one small lambda, `tooMany`.

The count also tells the vector how much room to reserve, capped at kMaxFrames so that an absurd later item cannot ask for billions of elements. Reserving exactly what each item needs would be a trap: in a list of many single frames it may reallocate and copy the whole vector for every item. I therefore reserve only when the capacity is too small, and then at least double it, which keeps the growth geometric for short items and gives a long range its room in one step.

The other cost is per item, not per frame. The code copies each item into its own string and then builds `bad`, a full sentence quoting the item, before it knows whether anything is wrong. In a list of single frames such as "1,3,5" that is three sentences built and thrown away. Making `item` a string_view over `text` removes the copy, and making `bad` a lambda means the sentence is built only on a return that uses it. The view is safe because `text` outlives the loop, and FrameNumber only needs a string_view parameter, since it just indexes the characters and takes their address. The step refusal must convert the item to a string explicitly, because a string and a view cannot be joined with +.

The y branch has one more avoidable cost: it does a 64-bit remainder for each frame in the range. Walking from one stepped frame to the next and keeping only the frames between them gives the same sequence without any division. For "1-10y3" the outer loop stands on 1, 4, 7 and 10, and the inner loop keeps 2 3, then 5 6, then 8 9, and then stops because 11 is beyond the end. The guard on `step > 1` stays, since without it a y1 range would step through every frame for nothing.

Callers should notice only the speed. The option parsing takes a Result holding a vector of int and uses the reason when there is one, and neither the signature nor any message changes. `frames` may have a different capacity than before, but nothing in the contents or order depends on that.

The tests should pin the behaviour that these shortcuts could break. I would check "5,1-2000000" for the repeat at frame 5, "1-2000000" for the limit text, and "1-1000000" as accepted at exactly the limit. Repeats on both sides of zero are worth a case, such as "-3-3,-1", which must name frame -1, and so is a backwards complement: "10-1y3" must give 9 8 6 5 3 2. A repeat followed by a malformed item, such as "1-5,3,x", should still report frame 3.

@@ -10,7 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace sorvanel::cli {
 
@@ -94,8 +95,35 @@
 
 namespace {
 
+// The frames listed so far, one bit each in blocks of 64, so that a range costs one map entry per
+// block and not one per frame.
+class FrameSet {
+ public:
+  // False if `frame` is in the set already.
+  bool Insert(int frame) {
+    // Taken as unsigned, so that negative frames get blocks and bits of their own.
+    const uint32_t number = uint32_t(frame);
+    const uint32_t block = number >> 6;
+    // Frames mostly come in order, so the last block is tried before the map. Its address stays
+    // good when the map grows: unordered_map does not move its elements.
+    if (!word_ || block != block_) {
+      word_ = &words_[block];
+      block_ = block;
+    }
+    const uint64_t bit = uint64_t(1) << (number & 63);
+    if (*word_ & bit) return false;
+    *word_ |= bit;
+    return true;
+  }
+
+ private:
+  std::unordered_map<uint32_t, uint64_t> words_;
+  uint64_t* word_ = nullptr;  // the word of block_, null before the first Insert
+  uint32_t block_ = 0;
+};
+
 // A frame number at `pos` (an optional '-', then digits), within 32 bits.
-std::optional<long long> FrameNumber(const std::string& text, size_t& pos, bool sign) {
+std::optional<long long> FrameNumber(std::string_view text, size_t& pos, bool sign) {
   const size_t start = pos;
   if (sign && pos < text.size() && text[pos] == '-') ++pos;
   const size_t digits = pos;
@@ -117,42 +145,58 @@
 
 host::Result<std::vector<int>> ParseFrameList(const std::string& text) {
   std::vector<int> frames;
-  std::unordered_set<int> seen;
+  FrameSet seen;
   size_t itemStart = 0;
   while (true) {
     const size_t comma = std::min(text.find(',', itemStart), text.size());
-    const std::string item = text.substr(itemStart, comma - itemStart);
-    const Refusal bad{"\"" + item + "\" is not a frame, A-B, A-BxSTEP or A-BySTEP"};
+    const std::string_view item = std::string_view(text).substr(itemStart, comma - itemStart);
+    // A lambda, so that the text is built only for an item that is refused.
+    const auto bad = [&item] {
+      return Refusal{"\"" + std::string(item) +
+                     "\" is not a frame, A-B, A-BxSTEP or A-BySTEP"};
+    };
     if (item.empty()) return Refusal{"\"" + text + "\" has an empty item"};
     size_t pos = 0;
     const auto first = FrameNumber(item, pos, true);
-    if (!first) return bad;
+    if (!first) return bad();
     long long last = *first, step = 1;
     char kind = 0;
     if (pos < item.size()) {
       // Only '-' may follow the first number, so "5x3" is refused here.
-      if (item[pos++] != '-') return bad;
+      if (item[pos++] != '-') return bad();
       const auto end = FrameNumber(item, pos, true);
-      if (!end) return bad;
+      if (!end) return bad();
       last = *end;
       if (pos < item.size()) {
         kind = item[pos++];
         const auto n = FrameNumber(item, pos, false);
         // A step takes no sign, and only x or y may come before it.
-        if ((kind != 'x' && kind != 'y') || !n) return bad;
-        if (*n == 0) return Refusal{"\"" + item + "\": the step must be 1 or more"};
+        if ((kind != 'x' && kind != 'y') || !n) return bad();
+        if (*n == 0)
+          return Refusal{"\"" + std::string(item) + "\": the step must be 1 or more"};
         step = *n;
       }
     }
-    if (pos != item.size()) return bad;
+    if (pos != item.size()) return bad();
     // A range counts down when its end is smaller, and the step is taken in that direction:
     // "10-1x3" gives 10 7 4 1.
     const long long direction = last >= *first ? 1 : -1;
+    // How many frames the item gives: a 'y' step leaves out those that an 'x' step keeps.
+    const long long span = (last - *first) * direction;
+    const long long count = kind == 'y' ? span - span / step : span / step + 1;
+    const auto tooMany = [] {
+      return Refusal{"more than " + std::to_string(kMaxFrames) + " frames"};
+    };
+    // An item never repeats a frame of its own, so with nothing listed yet the count alone decides.
+    // After other items it does not: "5,1-2000000" is refused at frame 5, before the limit.
+    if (frames.empty() && count > (long long)kMaxFrames) return tooMany();
+    // Room for the whole item, at least doubled so that many short items do not each copy the list.
+    const size_t room = std::min(frames.size() + size_t(count), kMaxFrames);
+    if (room > frames.capacity()) frames.reserve(std::max(room, 2 * frames.capacity()));
     const auto keep = [&](long long frame) -> std::optional<Refusal> {
-      if (frames.size() >= kMaxFrames)
-        return Refusal{"more than " + std::to_string(kMaxFrames) + " frames"};
+      if (frames.size() >= kMaxFrames) return tooMany();
       // `seen` spans every item, so "1-5,3" is refused at frame 3.
-      if (!seen.insert(int(frame)).second)
+      if (!seen.Insert(int(frame)))
         return Refusal{"frame " + std::to_string(frame) + " is listed twice"};
       frames.push_back(int(frame));
       return std::nullopt;
@@ -160,11 +204,15 @@
     // True once `frame` has passed `last` in the range's direction; that ends the loops.
     const auto beyond = [&](long long frame) { return (frame - last) * direction > 0; };
     if (kind == 'y') {
-      // Every frame off the step; a step of 1 leaves none.
+      // Every frame off the step, taken as the gaps between the frames `on` it: "1-10y3" gives
+      // 2 3, 5 6 and 8 9. A step of 1 leaves none.
       if (step > 1)
-        for (long long frame = *first; !beyond(frame); frame += direction)
-          if ((frame - *first) % step != 0)
+        for (long long on = *first; !beyond(on); on += direction * step) {
+          const long long next = on + direction * step;
+          for (long long frame = on + direction; frame != next && !beyond(frame);
+               frame += direction)
             if (auto refused = keep(frame)) return *refused;
+        }
     } else {
       // The end is kept only when the step reaches it: "1-10x4" gives 1 5 9.
       for (long long frame = *first; !beyond(frame); frame += direction * step)
